The journal tests compare the keys of a view with the data layer's ids, but the rows behind those keys are read just a few at a time. The console reads a large journal in pages, and that reading is untested. Please cover it: a long history read page by page should show every row once, in view order and with its own columns. A view already open should keep its pages when rows are deleted or sent meanwhile, and after a reconnect. Queue and scheduled rows should show the right user, and scheduled rows the right dates. A scheduled view without a user should be empty.

The history test builds a view of 2501 rows and stops at `EXPECT_EQ(Keys(f), expected)`. That proves the ids and their order, but none of the rows behind those ids is read there. The console shows rows, and it gets them from `JournalRows` in portions of at most `kMaxRowsPerRead`, which is 500. Keys that are correct and pages that are wrong would pass this test.

The queue check has the same shape. It compares `Keys(queue)` with the data layer and expects 12 ids, without looking at a row. The scheduled check goes one step further and reads its rows, but it uses only `scheduled_sms_state` to count the held ones. If the console exchanged `date_time` and `send_date`, or gave a row the wrong user, `held` would still be 2.

I want the tests to read a view in the way a grid needs it: take the keys once, then ask for the rows behind slices of them. A small helper in `JournalViewTest`, `ReadPages`, cuts a key list into slices of `kMaxRowsPerRead` and joins the results. A slice that cannot be read becomes a test failure with its starting position, in the same spirit as `Keys`, which turns a missing result into a failure and returns an empty list. `RowIds` then gives the ids of the rows, so a whole read can be compared with the keys in one assertion.

The slice size comes from the constant and not from a literal 500. If the limit moves, the helper follows it, and each full slice still sits exactly on the permitted maximum. That boundary deserves a check of its own, because a comparison that is off by one would refuse precisely the request that a full page makes.

In the existing history test, one more assertion is enough. Its 2501 ids become five full slices and a last slice with a single id. Under the present lines this input yields only the comparison of ids. Under the new lines the rows are fetched as well, and their ids must equal `expected` from the first to the last. A tail that is dropped or a slice that comes back in a different order fails there.

Equal ids do not prove that each row carries its own columns, so I add a history of 1200 rows whose columns depend on the row number `:i`. The recipient ends in that number, the time is noon minus that many seconds, and `sms_count` is the number modulo 3 plus 1. Row 1199, for example, must end in 0001199, be dated 11:40:01 and have 3 parts. The test takes the number from `receipient` and derives the other two values from it, so a column taken from a neighbouring row is noticed.

I seed these rows with `Rows` directly and not with `SentToday`, because the test has to know the formula of each column. The time goes through `DATEADD` in whole seconds, which avoids the rounding of a fraction of a day in SQL. The comparison in C++ still works on a floating-point day number, so it allows half a second. That is enough for the arithmetic and less than the distance between two rows.

The test does not assume whether the newest or the oldest row comes first. The order of a view is already fixed by the comparison with the data layer, and repeating it as a second rule would only create another place to maintain. What the new test states is that the rows come back in the order of the keys, that each number occurs once, and that all 1200 belong to the user asked for, with 30 rows of another user in the table.

A grid can also stop anywhere and scroll upwards. I therefore read 500 keys starting at position 350, which crosses the edge between the first two slices, and the whole list backwards. Both reads must return the rows as asked. This matters because a query that sorts by the view's own order would pass a forward read and fail the backward one.

The next case is a journal that changes while a view is open. The console's contract is that a position is a key and not an offset that shifts. I take a view of one full page and three more rows, and read the first page. Then the seed connection deletes one row of that page and the middle one of the remaining three, and adds a newly sent row. The remaining page must give exactly its first and third row. With offsets, the deletion in the first page could move the rows that follow, so one of them could be skipped.

After that change a fresh call of `Keys` has to show the new state. From 503 rows, two deleted and one added leave 502, neither deleted id is present, and exactly one id was not in the old list. Without this part, the test would not show that a view read again takes in a row that others have committed.

The reconnect case is related but separate. Keys are plain ids, so they must outlive the connection that delivered them. The test reads three keys, disconnects, expects `JournalRows` to give no value, connects again and expects the same three rows for the old keys. It then asks for the view again and expects the same keys. I keep it apart from the test about missing users, because a failure should say at once which of the two promises is broken.

For the queue, I count the rows per user and expect 7 and 5, which matches the 12 already stated. For the scheduled view, the existing comment says that the rows are dated yesterday and due in two days, so each row must have `date_time` before now and `send_date` after now. I do not check exact values there, since only the side of the present moment is needed to catch exchanged columns. The test of a missing user covers only the history view today, so I add the scheduled view. It gets two scheduled rows and a control with the user named, so that the empty result cannot come from an empty table.

One alternative is to compare every column with the data set from the data layer. I decide against it, because that ties the tests to the column names of those queries, which I would still have to check, and a fault shared by both reads would stay hidden. Values computed from the seeded row number are independent of both. The additions rely on `std::min`, `std::count_if` and `std::set`, so `<algorithm>` and `<set>` are included directly, and the checks already present keep their place and meaning.

@@ -1,6 +1,9 @@
 // The console's database work on a real engine: one log-scanner tick over MESSAGES
 // rows, and the journal views read a page at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "console/core/LogScanner.h"
 #include "core/ProgramLog.h"
@@ -14,7 +17,8 @@
 // connection writes rows, and the console's connection reads them. The scanner tests fill
 // MESSAGES, call Tick, and check the indicators, the log lines and the rows left. The outage test
 // stops and starts a server of its own and counts lines in the program log. The journal tests
-// compare the keys with the ids from the data layer's own queries, then read rows by key.
+// compare the keys with the ids from the data layer's own queries, then read the rows by key, those
+// of a large view in pages.
 class ScannerTest : public test::ConsoleDbFixture {
 protected:
     Indicators ind;
@@ -152,6 +156,30 @@
         EXPECT_TRUE(keys.has_value());
         return keys ? std::vector<int>(keys->begin(), keys->end()) : std::vector<int>{};
     }
+    // The rows of the keys, read in pages of kMaxRowsPerRead and joined. A page that cannot be read
+    // is a test failure and ends the reading.
+    std::vector<JournalRow> ReadPages(const std::vector<int>& keys) {
+        std::vector<JournalRow> all;
+        for (size_t at = 0; at < keys.size(); at += ConsoleConnection::kMaxRowsPerRead) {
+            const size_t end = std::min(keys.size(), at + ConsoleConnection::kMaxRowsPerRead);
+            auto page = db.JournalRows(std::vector<int32_t>(keys.begin() + at, keys.begin() + end));
+            if (!page) {
+                ADD_FAILURE() << "the page at key " << at << " was not read";
+                return all;
+            }
+            all.insert(all.end(), page->begin(), page->end());
+        }
+        return all;
+    }
+    static std::vector<int> RowIds(const std::vector<JournalRow>& rows) {
+        std::vector<int> ids;
+        for (const JournalRow& r : rows) ids.push_back(r.id);
+        return ids;
+    }
+    static int CountOfUser(const std::vector<JournalRow>& rows, const std::string& user) {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [&](const JournalRow& r) { return r.user_id == user; }));
+    }
 };
 
 TEST_F(JournalViewTest, HistoryKeysAreTheDataLayersRowsInOrder) {
@@ -172,6 +200,39 @@
     // compare equal.
     ASSERT_EQ(expected.size(), 2501u);
     EXPECT_EQ(Keys(f), expected);
+    // The rows behind the keys: full pages and a last one of a single row.
+    EXPECT_EQ(RowIds(ReadPages(expected)), expected);
+}
+
+TEST_F(JournalViewTest, ALargeHistoryReadInPagesShowsEachRowOnceWithItsOwnColumns) {
+    constexpr int kRows = 1200;
+    // Number, time and part count all follow from :i, so a column taken from another row shows.
+    Rows("anna@example.com", kRows, ", is_sent, date_time, delivered_id, sender_id, sms_count",
+         ", 1, DATEADD(SECOND, -:i, CAST('TODAY' AS TIMESTAMP) + 0.5), 11, 'SENDER', MOD(:i, 3) + 1");
+    SentToday("bob@example.com", 30);
+    const TDateTime noon = datetime::Date() + 0.5;
+    JournalFilter f{JournalView::History, "anna@example.com", datetime::Date(), datetime::Date()};
+    const std::vector<int> keys = Keys(f);
+    ASSERT_EQ(keys.size(), 1200u);
+
+    const std::vector<JournalRow> rows = ReadPages(keys);
+    EXPECT_EQ(RowIds(rows), keys);
+    EXPECT_EQ(CountOfUser(rows, "anna@example.com"), kRows);
+    std::set<int> seen;
+    for (const JournalRow& r : rows) {
+        const int i = std::stoi(r.receipient.substr(5));  // behind "+4179"
+        EXPECT_TRUE(seen.insert(i).second) << r.receipient << " came twice";
+        EXPECT_NEAR(r.date_time, noon - i / 86400.0, 0.5 / 86400) << r.receipient;
+        EXPECT_EQ(r.sms_count, i % 3 + 1) << r.receipient;
+    }
+    EXPECT_EQ(seen.size(), 1200u);
+
+    // A page may begin anywhere, here across the edge of the first two, and the view may be read
+    // upwards: the rows follow the keys asked for, not the order of the view.
+    const std::vector<int> middle(keys.begin() + 350, keys.begin() + 850);
+    EXPECT_EQ(RowIds(ReadPages(middle)), middle);
+    const std::vector<int> upwards(keys.rbegin(), keys.rend());
+    EXPECT_EQ(RowIds(ReadPages(upwards)), upwards);
 }
 
 TEST_F(JournalViewTest, RowsComeInTheOrderAskedWithTheirColumns) {
@@ -205,6 +266,10 @@
     JournalFilter queue{JournalView::Queue, "", 0, 0};
     EXPECT_EQ(Keys(queue), DataLayerIds(db.GetSmsQueueForOperate()));
     EXPECT_EQ(Keys(queue).size(), 12u);
+    const std::vector<JournalRow> waiting = ReadPages(Keys(queue));
+    EXPECT_EQ(RowIds(waiting), Keys(queue));
+    EXPECT_EQ(CountOfUser(waiting, "anna@example.com"), 7);
+    EXPECT_EQ(CountOfUser(waiting, "bob@example.com"), 5);
 
     // The scheduled rows are dated yesterday but due in two days. They are found with a range
     // ending now, so the period cannot be applied to send_date.
@@ -218,6 +283,50 @@
     int held = 0;
     for (const auto& r : *rows) held += r.scheduled_sms_state == 1;
     EXPECT_EQ(held, 2);
+    EXPECT_EQ(CountOfUser(*rows, "anna@example.com"), 6);
+    // The two dates lie on either side of now, so exchanged columns would show.
+    for (const auto& r : *rows) {
+        EXPECT_LT(r.date_time, datetime::Now());
+        EXPECT_GT(r.send_date, datetime::Now());
+    }
+}
+
+TEST_F(JournalViewTest, AnOpenViewKeepsItsPagesWhileTheJournalChanges) {
+    const int pageRows = static_cast<int>(ConsoleConnection::kMaxRowsPerRead);
+    SentToday("anna@example.com", pageRows + 3);
+    JournalFilter f{JournalView::History, "anna@example.com", datetime::Date(), datetime::Date()};
+    const std::vector<int> keys = Keys(f);
+    ASSERT_EQ(keys.size(), ConsoleConnection::kMaxRowsPerRead + 3);
+    const std::vector<int> first(keys.begin(), keys.begin() + pageRows);
+    const std::vector<int> rest(keys.begin() + pageRows, keys.end());
+    EXPECT_EQ(RowIds(ReadPages(first)), first);
+
+    // One row of the page already read goes, one of the page to come, and a new one is sent.
+    seed.ExecSQL("DELETE FROM HISTORY WHERE id IN (" + std::to_string(first[0]) + ", " +
+                 std::to_string(rest[1]) + ")");
+    Rows("anna@example.com", 1, ", is_sent, date_time", ", 1, CURRENT_TIMESTAMP");
+    // Only the deleted row is missing: the others are found by key and have not shifted.
+    EXPECT_EQ(RowIds(ReadPages(rest)), (std::vector<int>{rest[0], rest[2]}));
+
+    // The view read again shows the change: two rows fewer and one more.
+    const std::vector<int> again = Keys(f);
+    EXPECT_EQ(again.size(), keys.size() - 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), first[0]), 0);
+    EXPECT_EQ(std::count(again.begin(), again.end(), rest[1]), 0);
+    const std::set<int> before(keys.begin(), keys.end());
+    EXPECT_EQ(std::count_if(again.begin(), again.end(), [&](int id) { return before.count(id) == 0; }), 1);
+}
+
+TEST_F(JournalViewTest, KeysReadBeforeAReconnectStillFindTheirRows) {
+    SentToday("anna@example.com", 3);
+    JournalFilter f{JournalView::History, "anna@example.com", datetime::Date(), datetime::Date()};
+    const std::vector<int> keys = Keys(f);
+    ASSERT_EQ(keys.size(), 3u);
+    db.Disconnect();
+    EXPECT_FALSE(db.JournalRows(keys).has_value());
+    ASSERT_TRUE(db.ConnectToDB());
+    EXPECT_EQ(RowIds(ReadPages(keys)), keys);
+    EXPECT_EQ(Keys(f), keys);
 }
 
 TEST_F(JournalViewTest, NoUserShowsNothingAndFailuresAreNotEmptyViews) {
@@ -225,6 +334,12 @@
     JournalFilter f{JournalView::History, "", datetime::Date(), datetime::Date() + 1};
     // Keys also checks that the read succeeded, so a missing user is a valid empty view.
     EXPECT_TRUE(Keys(f).empty());
+    // The scheduled view needs a user too; with one named, the same filter finds the rows.
+    Scheduled("anna@example.com", 2, 0);
+    JournalFilter scheduled{JournalView::Scheduled, "", 0, datetime::Now()};
+    EXPECT_TRUE(Keys(scheduled).empty());
+    scheduled.userEmail = "anna@example.com";
+    EXPECT_EQ(Keys(scheduled).size(), 2u);
     db.Disconnect();
     f.userEmail = "anna@example.com";
     // Without a connection the result has no value, which lets a caller tell a failure from an
